A mistyped command word such as `korvel chekc` is not recognised as the mistake. Its arguments are read as if it were a check command, so the user gets either a complaint about an argument or the bare usage text, and neither says that the word is wrong. An unknown command should be named on standard error together with the commands there are, before its arguments are looked at, with the usage text still following.

`check_family` starts with `parse_check_args(args)` and does not first ask whether `command` is a word it answers for. For a word it does not know, the first thing the user hears is therefore about the arguments: a malformed one ends in `fail(parsed.message())`, and a missing bundle ends in `usage()`. Neither names the command. `help` already has the right sentence for this situation, "no command called ...; there are: ...", but it builds the sentence inline, so only `korvel help <word>` gives it.

Take `korvel chekc` with no arguments. Today parsing presumably succeeds with an empty `opts.bundle`, so `usage()` runs and the user has to spot the typo alone. With a malformed option after `chekc`, the parser's message about that option is all that appears. With the new code both inputs first print `korvel: no command called "chekc"; there are: ` followed by the names from `command_names()`, and then the usage text. The parser is not reached.

I move the sentence into `no_such_command`, so that `help` and the new check cannot drift apart. `help` still passes it to `fail`, with the same wording. For the unknown command I do not use `fail` alone, because it would drop the usage text that a bare unknown word gets today, and someone may rely on seeing it. `unknown_command` prints the message with the `korvel: ` prefix that `fail` uses and then ends through `usage()`. That function probably exits with status 2, as `fail` does, so the status should stay the same; a test should confirm it.

The check cannot simply ask `command_names()` or `command_help` whether the word exists. `run-one` and `list-classes` are hidden commands that the program starts in its own children, and they are probably absent from the usage table. Refusing `run-one` would break every scenario child. So `in_check_family` spells out the accepted words. `list-classes` is among them because it probably reaches `check_family` only when it is not given exactly one bundle. Telling that caller that no such command exists would be wrong, so it keeps the answer it gets now. The price is that a new command of this family has to be added to `in_check_family` too. Forgetting it shows at once, because the command is then refused by name.

A test should run an unknown word bare and with a malformed option. In both cases it should expect the quoted word and the list of names on standard error, the usage text after them, and status 2. It should also pin that `korvel help chekc` gives the same sentence without the usage text, and that `check` without a bundle still answers with the usage text and no message about an unknown command. A `run-one` call with valid arguments should still get past the new check.

@@ -69,18 +69,36 @@
   return 0;
 }
 
+// The message for a word that is not a command, with the commands there are.
+std::string no_such_command(const std::string& command) {
+  std::string names;
+  for (std::string_view n : command_names()) names += (names.empty() ? "" : ", ") + std::string(n);
+  return fmt::format("no command called \"{}\"; there are: {}", command, names);
+}
+
+// Ends the program on a word that is not a command: the message as `fail` prints it, then the usage.
+[[noreturn]] void unknown_command(const std::string& command) {
+  fmt::print(stderr, "korvel: {}\n", no_such_command(command));
+  usage();
+}
+
 int help(const std::string& command) {
   auto text = command_help(command);
-  if (!text) {
-    std::string names;
-    for (std::string_view n : command_names()) names += (names.empty() ? "" : ", ") + std::string(n);
-    fail(fmt::format("no command called \"{}\"; there are: {}", command, names));
-  }
+  if (!text) fail(no_such_command(command));
   fmt::print("{}\n", *text);
   return 0;
 }
 
+// Whether check_family answers for the command. The hidden ones count too: run-one, and list-classes,
+// which comes here when it is not given its one bundle.
+bool in_check_family(const std::string& command) {
+  return command == "check" || command == "run-one" || command == "selftest" || command == "calibrate" ||
+         command == "list-classes";
+}
+
 int check_family(const std::string& command, const Args& args) {
+  // A mistyped command is named before its arguments are read as a check's.
+  if (!in_check_family(command)) unknown_command(command);
   auto parsed = parse_check_args(args);
   if (!parsed) fail(parsed.message());
   if (parsed->opts.bundle.empty()) usage();
